In the float matrix product, the thread count can change the last bits of the result. When a large product is split over threads and the last block is left with a single row or column, that block is computed as a matrix-vector product, while one thread computes the same row or column as part of the full matrix product. A leftover single element of a vector-matrix product has the same problem. Such a leftover block should be computed the same way as the unsplit product, so that results stay reproducible across machines and thread limits. Genuine vector products should stay as fast as they are.

sgemmCall picks its BLAS routine from the shape it receives. If n is 1 and b.rowStride is positive, it calls cblas_sgemv with a as the matrix. If m is 1 and a.colStride is positive, it calls cblas_sgemv with b as the matrix. Everything else goes to cblas_sgemm. That is sensible for a whole product, because GEMM would pack the entire matrix for one vector. However, gemm also calls sgemmCall for each block of a split product, and there the shape describes the block instead of the product.

The block size is rounded up to a multiple of align, which is 48 for rows and 64 for columns, and the last block takes what remains. Nothing prevents that remainder from being 1. The remainder then looks like a vector and goes to GEMV, although the product it belongs to is a matrix product. GEMV and GEMM generally accumulate their sums in different orders, so the float results can differ in the last bits. The alignment itself is probably there to keep results independent of the split, and this dispatch works against it.

Take m = 97, n = 64 and k = 1024, split by rows. The flop estimate is about 12.7 million, which is above the 4e6 threshold. With one usable thread, all 97 rows go through cblas_sgemm. With two threads, 97 / 2 rounds up to 49 and then to a block of 96, so there are two blocks, of 96 rows and 1 row. Today row 96 goes through cblas_sgemv. With four threads the blocks hold 48, 48 and 1 rows, and row 96 again takes the GEMV path. With the new lines, row 96 goes to cblas_sgemm in all three cases.

A less obvious case is a product that really is a vector times a matrix. With m = 1, n = 65 and k = 40000, the estimate is 5.2 million. On one thread the m == 1 branch runs GEMV over b. With two threads the columns split into 64 and 1, and the last block is 1 by 1. The n == 1 test comes first, so that block runs GEMV over a instead, which is a different traversal of the same sum. Simply forbidding GEMV inside a split would not repair this properly, because the other 64 columns should keep using GEMV.

I therefore choose the routine once in gemm, from the full a and b, and pass it to every sgemmCall. The two conditions keep their order and their stride checks, so an unsplit product goes to exactly the routine it uses today. The choice stays valid for each block. A matrix-vector product is split by rows, which leaves b whole, and a vector-matrix product is split by columns, which leaves a whole.

The alternative is to fold a remainder of 1 into the previous block. That would avoid the odd block, but it changes the partition and leaves the choice of routine dependent on block shape, so a later change to the splitting could bring the problem back. Choosing per product states the rule directly. The cost is that a one-row or one-column remainder now pays for GEMM's packing, but the larger blocks beside it already do that.

The BLAS arguments need no further adjustment. The leading dimensions la and lb already cover the contiguous extent when a dimension is 1, so cblas_sgemm accepts a one-row or one-column block. The early return for empty output and the k == 0 branch do not depend on the routine. The signature of gemm stays the same, so the MatMul operators need no change. They can only notice different last bits in a leftover row, column or element of a split product.

A test should compare the output bit for bit between ScopedThreadLimit(1) and higher limits, for 97 rows, for 65 columns with few rows, and for the 1 by 65 product with a large k. It only exercises the split if the pool has more than one thread. One point still has to be checked there: a BLAS build may itself redirect a one-row GEMM to GEMV, which this dispatch cannot control. The test should also keep a genuine matrix-vector product in its cases.

@@ -9,8 +9,25 @@
 namespace ml::onnx::kernels {
 namespace {
 
-void sgemmCall(const MatrixView& a, const MatrixView& b, float* c, std::int64_t ldc, float alpha,
-               float beta) {
+// The BLAS routine that computes a product. It is chosen once, for the whole product: a split can leave a
+// last block of one row or column, and GEMV may sum its products in another order than GEMM, so a choice
+// made per block could give that row or column other bits at another thread count.
+enum class Routine {
+  matrixMatrix,  // GEMM
+  matrixVector,  // GEMV on a; the single column of b is the vector
+  vectorMatrix,  // GEMV on b transposed; the single row of a is the vector
+};
+
+// Products with a vector go to GEMV: GEMM would pack the whole matrix for a single column or row.
+Routine routineFor(const MatrixView& a, const MatrixView& b) {
+  if (b.cols == 1 && b.rowStride > 0) return Routine::matrixVector;
+  if (a.rows == 1 && a.colStride > 0) return Routine::vectorMatrix;
+  return Routine::matrixMatrix;
+}
+
+// a * b may be one block of a split product; `routine` is the one chosen for the whole product.
+void sgemmCall(Routine routine, const MatrixView& a, const MatrixView& b, float* c, std::int64_t ldc,
+               float alpha, float beta) {
   if (a.rows == 0 || b.cols == 0) return;
   const bool ta = a.colStride != 1;
   const bool tb = b.colStride != 1;
@@ -25,15 +42,14 @@
       for (int j = 0; j < n; ++j) c[i * ldc + j] = beta == 0 ? 0.f : beta * c[i * ldc + j];
     return;
   }
-  // Matrix-vector products go to GEMV: GEMM would pack the whole matrix for a single column.
-  if (n == 1 && b.rowStride > 0) {
+  if (routine == Routine::matrixVector) {
     // C[:, 0] = alpha * A * b[:, 0]; A stored [m, k] (or [k, m] when transposed).
     cblas_sgemv(CblasRowMajor, ta ? CblasTrans : CblasNoTrans, ta ? k : m, ta ? m : k, alpha, a.data,
                 std::max(la, 1), b.data, static_cast<int>(b.rowStride), beta, c,
                 static_cast<int>(std::max<std::int64_t>(ldc, 1)));
     return;
   }
-  if (m == 1 && a.colStride > 0) {
+  if (routine == Routine::vectorMatrix) {
     // C[0, :] = alpha * a[0, :] * B = alpha * B^T a.
     cblas_sgemv(CblasRowMajor, tb ? CblasNoTrans : CblasTrans, tb ? n : k, tb ? k : n, alpha, b.data,
                 std::max(lb, 1), a.data, static_cast<int>(a.colStride), beta, c, 1);
@@ -73,8 +89,9 @@
   const std::size_t threads = ThreadPool::shared().threadCount();
   const std::size_t limit = ScopedThreadLimit::current();
   const std::size_t usable = limit ? std::min(threads, limit) : threads;
+  const Routine routine = routineFor(a, b);
   if (!parallel || usable <= 1 || flops < 4e6) {
-    sgemmCall(a, b, c, ldc, alpha, beta);
+    sgemmCall(routine, a, b, c, ldc, alpha, beta);
     return;
   }
   // Split the larger output dimension into blocks a few times the thread count, aligned for the kernels.
@@ -86,6 +103,7 @@
   const std::int64_t align = byRows ? 48 : 64;
   std::int64_t block = (extent + static_cast<std::int64_t>(usable) - 1) / static_cast<std::int64_t>(usable);
   block = std::max<std::int64_t>(align, (block + align - 1) / align * align);
+  // The last block takes what remains, possibly a single row or column; it keeps the product's routine.
   const std::int64_t blocks = (extent + block - 1) / block;
   parallelFor(blocks, 1, [&](std::int64_t s, std::int64_t e) {
     for (std::int64_t i = s; i < e; ++i) {
@@ -94,12 +112,12 @@
         MatrixView part = a;
         part.data = a.data + begin * a.rowStride;
         part.rows = count;
-        sgemmCall(part, b, c + begin * ldc, ldc, alpha, beta);
+        sgemmCall(routine, part, b, c + begin * ldc, ldc, alpha, beta);
       } else {
         MatrixView part = b;
         part.data = b.data + begin * b.colStride;
         part.cols = count;
-        sgemmCall(a, part, c + begin, ldc, alpha, beta);
+        sgemmCall(routine, a, part, c + begin, ldc, alpha, beta);
       }
     }
   });
